The log-in dialog source says the same thing twice in two spots. The operator and password fields are each set up by the same steps, with the label attached further down. The log-in and users-list callbacks each repeat the sequence of making a dialog over the current window, running it, starting the hashing of pending passwords and returning the result. A later correction to one copy can easily miss the other. Please state each of these sequences once. What the operator sees, the results returned and the start of hashing after a cancel must stay as they are.

The constructor builds `name_` and `password_` by the same recipe: create a `QLineEdit` with the dialog as its parent, limit its length with a `Tav_Login` constant, and later give it a row in the `QFormLayout`. The rows come in a separate group after both fields, so the label of a field stands apart from its limit. Only two settings differ: the name gets a minimum width of 200, and the password gets the `QLineEdit::Password` echo mode.

`UserDialogs` has the same kind of repetition, and there it matters more. Both lambdas construct a dialog from `&section` and `WindowParents::ForModal()`, pass it to `RunModal`, keep the result, call `section.SealInBackground()` and return the result. The comment that explains why hashing starts at this point stands above both lambdas, while the comment that it happens even after a cancel stands only in the login one. A reader of the `userList` callback has to work out that the same rule holds there.

The cost is maintenance rather than a wrong result today. If someone moves the sealing step or makes it depend on the result in one callback, the other still compiles and quietly behaves differently. I want the sequence to exist once, with its reasons written beside it.

For the fields, I add a file-local function `AddField` that takes the form, the label, the length limit and the parent, and returns the new `QLineEdit`. The form then has to exist before the fields, so its creation moves up. The minimum width and the echo mode stay in the constructor, because each belongs to one field only. Turning them into parameters would make the function longer than the repetition it removes.

For the callbacks, I add a function template `RunAndSeal`, whose template argument is the dialog class. It constructs the dialog with the section first, then any further arguments, then `WindowParents::ForModal()` as the parent, which is the argument order both constructors already take here. `XLogIn` needs no further argument, so the pack is empty. `XLogLst` gets the lambda that calls `doc.SaveProject()`, forwarded unchanged. `std::forward` is the reason the file now includes `<utility>`.

A plainer alternative is a function that takes a finished `QDialog&` and only runs it and seals. It avoids the template, but each callback would still construct its own dialog and choose its own parent, so the choice of `WindowParents::ForModal()` would remain written twice. Since both constructors put the section first and the parent last, the template can take over that part as well, and each callback is left with only what is specific to it.

Lifetimes and order need care. The dialog is still a local object that outlives the call to `SealInBackground()`, because it is destroyed only when `RunAndSeal` returns, just as it was destroyed at the end of each lambda. The parent is still chosen when the callback runs, not when `UserDialogs` builds the callbacks. The `userList` lambda still captures `doc` by reference, so the warning above `UserDialogs` about the document's lifetime remains true and stays where it is.

Take a login dialog that the operator cancels. At present `RunModal` returns `QDialog::Rejected`, which is 0, the lambda calls `SealInBackground()` and returns 0. With the shared function, `RunAndSeal<XLogIn>(section)` receives the same 0, makes the same call and returns 0. For a users list that ends with `QDialog::Accepted`, both forms start the hashing and return 1. No branch looks at the result in either form, so any other code from `RunModal` passes through unchanged too.

The password row works out the same way. At present the field is created, set to `QLineEdit::Password`, limited to `Tav_Login::kMaxPassword`, and then added under "hasło:". In the new order it is created, limited, added under "hasło:" and then set to the password echo mode. The field is empty throughout and the dialog is still under construction, so the order of these settings makes no difference to what appears. The name field is still created before the password field, and its row is still the first one.

Nothing outside this file has to follow. `UserDialogs` keeps its signature and still returns a `TpLogIn::AccessDialogs` with both members filled, and that is what the callers hand to `OpenAccess`. The two new functions sit in unnamed namespaces, so they add no names for the linker. I put `RunAndSeal` directly above `UserDialogs` so that the explanation of the hashing is read together with the callbacks that depend on it.

A test should pin down the behaviour that is now shared. With a replacement for `UiServices`, it can have `RunModal` return a rejected result for each of the two callbacks and check that the same result comes back, and that a pending password is sealed afterwards, for instance by waiting until `PasswordsToSeal()` reaches 0. For the constructor, it is enough to check that each field's `maxLength()` equals its `Tav_Login` constant and that only `PasswordEdit()` uses the password echo mode. These checks hold for the present code as well, which is what I want from a restructuring that should change no behaviour.

@@ -20,22 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 const QString XLogIn::kFailedText = QStringLiteral("Nazwa użytkownika lub Hasło nieprawidłowe");
+
+namespace {
+
+// A new entry field in a row of its own at the end of the form, beside its label. It takes at
+// most maxChars characters.
+QLineEdit* AddField(QFormLayout* form, const QString& label, int maxChars, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(maxChars);
+    form->addRow(label, field);
+    return field;
+}
+
+}   // namespace
 
 XLogIn::XLogIn(TpLogIn* section, QWidget* parent) : QDialog(parent), section_(section)
 {
     setWindowTitle(QStringLiteral("Otwórz dostęp"));
-    name_ = new QLineEdit(this);
-    name_->setMaxLength(Tav_Login::kMaxName);
+    auto* form = new QFormLayout;
+    name_ = AddField(form, QStringLiteral("operator:"), Tav_Login::kMaxName, this);
     name_->setMinimumWidth(200);
-    password_ = new QLineEdit(this);
+    password_ = AddField(form, QStringLiteral("hasło:"), Tav_Login::kMaxPassword, this);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(Tav_Login::kMaxPassword);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("operator:"), name_);
-    form->addRow(QStringLiteral("hasło:"), password_);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -85,27 +95,34 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Makes a dialog of the section over the current window, runs it modally and gives its result.
+// The dialog class takes the section first and the parent last; args go between them.
+template <class DialogClass, class... Args>
+int RunAndSeal(TpLogIn& section, Args&&... args)
+{
+    DialogClass dialog(&section, std::forward<Args>(args)..., WindowParents::ForModal());
+    const int result = UiServices::Get().RunModal(dialog);
+    // A password set in a dialog (or logged in against an older form) is hashed from the dialog's
+    // end on, on a worker thread, not at the next save. Done whatever the result is, a cancel
+    // included.
+    section.SealInBackground();
+    return result;
+}
+
+}   // namespace
+
 // The userList callback keeps a reference to the document, so the returned callbacks must not be
 // called after the document is gone.
 TpLogIn::AccessDialogs UserDialogs(CVitrel2Doc& doc)
 {
-    // A password set in a dialog (or logged in against an older form) is hashed from its OK on,
-    // on a worker thread, not at the next save.
     TpLogIn::AccessDialogs dialogs;
-    dialogs.login = [](TpLogIn& section) {
-        XLogIn dialog(&section, WindowParents::ForModal());
-        const int result = UiServices::Get().RunModal(dialog);
-        // Done whatever the result is, a cancel included.
-        section.SealInBackground();
-        return result;
-    };
+    dialogs.login = [](TpLogIn& section) { return RunAndSeal<XLogIn>(section); };
     dialogs.userList = [&doc](TpLogIn& section) {
         // The list gets saving as a callback and so needs no knowledge of the document;
         // SaveProject's result goes back to it.
-        XLogLst dialog(&section, [&doc] { return doc.SaveProject(); }, WindowParents::ForModal());
-        const int result = UiServices::Get().RunModal(dialog);
-        section.SealInBackground();
-        return result;
+        return RunAndSeal<XLogLst>(section, [&doc] { return doc.SaveProject(); });
     };
     return dialogs;
 }
